The graphic LCD tests never check that display memory survives a low level on RST, or that a data write during reset is ignored. Data reads are also tried only on the left half. Please cover these cases, including reading both halves back through the pins after the reset, so that a model that loses or mixes up its memory does not go unnoticed.

GlcdBench offers Read, which does one strobe and returns the data lines while E is high and after it falls, and Lines, which samples port D. Neither knows about addresses. A test that wants the byte at a given page and column has to send two instructions, do a dummy read and then do the real one. That is bearable in a single test of the dummy read itself, but it gets in the way when the stored contents are the subject. It is probably part of why contents after a reset have no case yet.

The rules I want to pin down are the model's documented ones: RST low turns the display off and clears the start line but keeps the display memory, and a write that arrives in reset is counted and ignored. A GraphicLcd that zeroed its memory on RST, or stored a byte during reset, would break programs that redraw only part of the screen.

I add two small bench helpers. Address sends the page and column instructions, and Fetch calls Address, discards one data read and returns the during value of the next. I could check the result with Byte alone, but that looks only at the model's memory and skips the path a program uses. I could also fill the memory with FillMemory, but one value everywhere cannot show whether the two halves are confused. Writing different bytes at the same address in each half does show that. I keep Fetch separate from Read, because the dummy-read behaviour needs the single strobes to stay directly available.

Take page 3, column 20. Address sends 0xBB and then 0x54. The left half receives 0x3C and the right half 0xC3, so Byte(3, 20) must be 0x3C and Byte(3, 84) must be 0xC3. With the bench as it stands, one Read(true) after the address gives the old output register, not the stored byte. Fetch(3, 20) does the second read as well, so it gives 0xC3 with CS2 selected and 0x3C with CS1 selected. While RST is low, a data write of 0xFF to the right half must raise WritesIgnored to 1 and leave its column at 21.

The ignored write would land in column 21 of the right half, which is column 85 of the whole display, so I check that this byte is still 0. PixelsSet then has to be 8, four from each stored byte, which also rules out a stray write elsewhere. The checks on memory come before the reads through the pins, so a failure tells whether the contents or the read path is wrong. Send keeps its default wait of 8 us, longer than the 6 us busy time, so the only reason left for ignoring the write is the reset. Nothing in the model has to change for this.

@@ -52,6 +52,17 @@
     return {during, Lines()};
   }
   uint8_t Lines() { return sim_->Pins().Levels(sim_->Pins().PortIndex("RD")); }
+  // The page and column instructions, to every selected half.
+  void Address(uint8_t page, uint8_t column) {
+    Send(false, 0xB8 | page);
+    Send(false, 0x40 | column);
+  }
+  // The byte at an address of the selected half, read through the pins.
+  uint8_t Fetch(uint8_t page, uint8_t column) {
+    Address(page, column);
+    Read(true);  // the dummy read
+    return Read(true).during;
+  }
 
  private:
   std::unique_ptr<Simulator> sim_ = Simulator::Create(Device16F877A());
@@ -104,6 +115,29 @@
   EXPECT_EQ(b.lcd().Column(0), 13);
 }
 
+// The same address in both halves holds two bytes; neither is lost in reset.
+TEST(GraphicLcdTest, TheDisplayMemorySurvivesAResetAndReadsBackFromEachHalf) {
+  GlcdBench b;
+  b.Select(true, false);
+  b.Address(3, 20);
+  b.Send(true, 0x3C);
+  b.Select(false, true);
+  b.Address(3, 20);
+  b.Send(true, 0xC3);
+  b.Set("RB5", false);
+  b.Send(true, 0xFF);
+  EXPECT_EQ(b.lcd().WritesIgnored(), 1);
+  EXPECT_EQ(b.lcd().Column(1), 21) << "an ignored write does not step the column";
+  b.Set("RB5", true);
+  EXPECT_EQ(b.lcd().Byte(3, 20), 0x3C);
+  EXPECT_EQ(b.lcd().Byte(3, 84), 0xC3);
+  EXPECT_EQ(b.lcd().Byte(3, 85), 0) << "the write in reset stored nothing";
+  EXPECT_EQ(b.lcd().PixelsSet(), 8);
+  EXPECT_EQ(b.Fetch(3, 20), 0xC3);
+  b.Select(true, false);
+  EXPECT_EQ(b.Fetch(3, 20), 0x3C);
+}
+
 // Busy for 6 us after a write; the status stays on the lines after E falls,
 // so a program may test it after the strobe.
 TEST(GraphicLcdTest, TheStatusAnswersBusyAfterAWriteAndStaysAfterTheStrobe) {
